The lock request tests compare the built request mostly member by member, so no test states the complete run of 55 bytes that the scanner receives. I would like representative requests checked as whole wire images, covering flatbed, feeder and KW settings. A mismatch, including one in the 8-byte header, should show the actual and expected bytes in readable form. The background removal checks should also look at the stored byte, and the "off" case must not be able to pass just because of what was in memory beforehand. The scanner parses bytes, so the tests should pin bytes.

The lock request is the one record in this protocol with many parameters, and the scanner only ever sees it as bytes. The table test builds a ReqScanLock and then reads members such as depth, compressionMode and compressionLevel back through the same struct that BuildScanLockRequest wrote them through. That shows that the right value reached the right member, but it says nothing directly about where the value lands or in which order its bytes are stored.

The protocol header does pin the struct offsets with static assertions, so a slip in the layout alone already fails the build. The weak spot is a change that moves a member and its pin together. Everything would still compile, and every member comparison would still succeed, because the writer and the reader would move in step. Only an expectation written as literal bytes is independent of the struct declaration.

There are two smaller weaknesses close by. The header check is a std::memcmp compared with 0, so a failure reports a non-zero number and not the bytes that differ. The background removal test declares a ReqScanLock and passes it to BuildScanLockRequest without giving its memory any value first. If the function left backgroundRemoval unwritten and the memory happened to hold 0, the check for false would still pass.

I want a second, small table whose rows hold the settings, the kw value and the full wire image. I considered adding the image as another column of LockCase, but those rows are short and easy to scan, and seven lines of hex in each would bury the values they exist to show. A separate table also lets me choose a few representative requests and leave the member table as the broad one.

Four rows are enough. The colour JPEG flatbed row at 1200 dpi shows an ordinary request. The uncompressed grey row has compression mode and level both 0. The black and white feeder row with kw set covers the reduced resolution together with zero duplex and contrast. The wicked feeder row has different x and y resolutions, so swapping the two would show. Their settings and expected values match rows that the member table already has, so the new images introduce no new claim about the builder's rules.

Take the KW row. Its settings ask for 1200x300 on the feeder, and the request carries 600 on both axes. 600 is 0x0258, so bytes 28 to 31 must be 58 02 58 02. The source byte at offset 32 is 04 and the duplex byte at 33 is 00. Today the two resolutions are compared as numbers, whereas the image states the four bytes and their order. In the same row, the width of 2480 is 0x09B0 and appears as B0 09 00 00 from offset 12.

The image has to stop at 55 bytes, not at sizeof(ReqScanLock), which is 56 because of tail padding. SCAN_LOCK_WIRE_LEN already names that length, so I compare that many bytes of the request. I also check that each row holds exactly that many, because a dropped or doubled byte is an easy mistake in a hand-written table. The size check then points at the row itself and not at the builder.

For the comparison I prefer text over std::memcmp or a direct comparison of vectors. A small function that prints two hex digits per byte, eight bytes to a row, gives strings that EXPECT_EQ can show in full. Rows of eight also match how I lay out the expected images, so the row and column of a wrong byte give its offset directly. GoogleTest shortens its printout of long containers, which probably makes a vector comparison hide the end of a 55-byte record.

The header check in the member table can use the same function. Suppose the flags byte came out as 00 where 80 is expected. Today the failure only says that the result of std::memcmp is not 0. With hex text it shows 1b 53 05 00 2f 00 00 00 against 1b 53 05 00 2f 00 80 00. The check is just as strict, since two runs of eight bytes give the same text exactly when the bytes are equal.

The fill before building should live in one place. The member table already sets the request to 0xAA so that an unwritten byte is noticed, and the background removal test lacks that step. One helper that fills the memory and then calls BuildScanLockRequest gives the same starting state to the member table, the wire images and the background removal test. It writes through a pointer and does not return the record by value, because copying a struct need not preserve its padding, and the table's zero checks probably include the padding byte.

Filling the memory brings a subtlety with backgroundRemoval, because it is a bool. If the builder left it at 0xAA, reading it as a bool would have no defined result, so the comparison with false could not be trusted. The "off" test therefore has to look at the byte through an unsigned char pointer first, and stop there if it is not 0. Only after that is it safe to read the member, so the existing comparison stays where it is.

The same point applies when removal is on. The setting is 5 and the request must hold a plain true. A byte copied across as 5 would be just as unsafe to read as a bool, so the member table should also require the stored byte to be 1. I use EXPECT_EQ there, so that one bad row does not prevent the others from being checked, and ASSERT_EQ in the single-case "off" test, where the next line depends on the answer.

The images assume that the low byte of a number comes first in memory. That is no new restriction: the expected header already has 2F 00 for the data size of 47, and the protocol records are documented as little-endian in-memory images. The helpers need std::string, std::ostringstream and the stream manipulators, and offsetof finds the byte without a bare number, so the matching standard headers belong among the includes.

The change stays within the tests, and no expected value that is checked today becomes weaker. What the tests pin down afterwards is the complete sent form of four requests, the exact byte for background removal both on and off, and a failure text that someone can hold against a captured transfer. The opening comment should also say that the lock request is checked as wire bytes, since that is now part of what these tests are for.

@@ -1,9 +1,14 @@
 // Pure parts of the scanner protocol: the flag conversion, the lock request
-// built from the client's settings, and the record buffer resize.
+// built from the client's settings, checked by member and as the bytes that go
+// on the wire, and the record buffer resize.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scancommand.h"
@@ -65,6 +70,27 @@
     s.ContrastParam = 60;
     s.isClient = isClient;
     return s;
+}
+
+// Builds the request over memory filled with a non-zero pattern, so that a byte
+// BuildScanLockRequest leaves unwritten fails the checks. The request is passed by pointer because
+// returning it by value need not keep its padding byte.
+void buildLock(const SettingInfo& in, bool kw, ReqScanLock* req)
+{
+    std::memset(req, 0xAA, sizeof *req);
+    BuildScanLockRequest(&in, kw, req);
+}
+
+// Two hex digits per byte, eight bytes to a row, so that a mismatch shows the offset of the wrong
+// byte.
+std::string hexRows(const void* data, size_t len)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < len; ++i)
+        out << std::setw(2) << int(p[i]) << (i % 8 == 7 ? '\n' : ' ');
+    return out.str();
 }
 
 // Inputs first (in, kw), then the values expected in the request. The rows are filled by position,
@@ -102,14 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReqScanLock req;
-        // Filled with a non-zero pattern so that a byte BuildScanLockRequest leaves unwritten
-        // fails the zero checks below.
-        std::memset(&req, 0xAA, sizeof req);
-        BuildScanLockRequest(&c.in, c.kw, &req);
+        buildLock(c.in, c.kw, &req);
         const unsigned char* b = reinterpret_cast<const unsigned char*>(&req);
         // 0x2F is 47, the number of bytes that follow this 8-byte header on the wire.
         const unsigned char header[8] = {0x1B, 0x53, 0x05, 0x00, 0x2F, 0x00, 0x80, 0x00};
-        EXPECT_EQ(std::memcmp(b, header, 8), 0);
+        EXPECT_EQ(hexRows(b, 8), hexRows(header, 8));
         EXPECT_EQ(req.depth, c.depth);
         EXPECT_EQ(req.compressionMode, c.mode);
         EXPECT_EQ(req.compressionLevel, c.level);
@@ -125,6 +148,7 @@
         EXPECT_EQ(req.yOffset, 22u);
         EXPECT_EQ(req.brightness, 40);
         // The setting is 5, so this checks that a non-zero value becomes a plain true.
+        EXPECT_EQ(b[offsetof(ReqScanLock, backgroundRemoval)], 1);
         EXPECT_EQ(req.backgroundRemoval, true);
         EXPECT_EQ(req.backgroundRemovalParam, 7);
         // Every byte without a rule is 0: mirror to colour drop-out, edit,
@@ -139,10 +163,71 @@
     SettingInfo s = settings(24, COMPRESSION_NONE, false, 0, 300, 300);
     s.backgroundRemoval = 0;
     ReqScanLock req;
-    BuildScanLockRequest(&s, false, &req);
+    buildLock(s, false, &req);
+    // The byte comes first: if it still held the fill pattern, it could not be read as a bool.
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&req);
+    ASSERT_EQ(b[offsetof(ReqScanLock, backgroundRemoval)], 0);
     EXPECT_EQ(req.backgroundRemoval, false);
     // The parameter is carried over even when removal is off.
     EXPECT_EQ(req.backgroundRemovalParam, 7);
+}
+
+// The settings, and the complete request as the scanner receives it.
+struct WireCase {
+    const char* name;
+    SettingInfo in;
+    bool kw;
+    std::vector<unsigned char> wire;
+};
+
+TEST(UsbProtoLockRequest, WireBytes)
+{
+    // Eight bytes to a line, numbers with the low byte first. The lines hold: the header; depth,
+    // mode, level, filter and width; height and x offset; y offset and both resolutions; source,
+    // duplex and zeros; background removal from the second byte, then brightness and contrast;
+    // zeros. The last line is one byte short because the tail padding is not sent.
+    const std::vector<WireCase> cases = {
+        {"colour jpeg flatbed 1200", settings(24, COMPRESSION_JPEG, false, 0, 1200, 1200), false,
+         {0x1B, 0x53, 0x05, 0x00, 0x2F, 0x00, 0x80, 0x00,
+          0x03, 0x02, 0x46, 0x03, 0xB0, 0x09, 0x00, 0x00,
+          0xB4, 0x0D, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,
+          0x16, 0x00, 0x00, 0x00, 0xB0, 0x04, 0xB0, 0x04,
+          0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x07, 0x00, 0x00, 0x28, 0x3C, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"grey uncompressed", settings(8, COMPRESSION_NONE, false, 0, 300, 300), false,
+         {0x1B, 0x53, 0x05, 0x00, 0x2F, 0x00, 0x80, 0x00,
+          0x02, 0x00, 0x00, 0x03, 0xB0, 0x09, 0x00, 0x00,
+          0xB4, 0x0D, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,
+          0x16, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x2C, 0x01,
+          0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x07, 0x00, 0x00, 0x28, 0x3C, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"bw feeder single 1200x300 KW", settings(1, COMPRESSION_JPEG, true, 0, 1200, 300), true,
+         {0x1B, 0x53, 0x05, 0x00, 0x2F, 0x00, 0x80, 0x00,
+          0x01, 0x02, 0x46, 0x03, 0xB0, 0x09, 0x00, 0x00,
+          0xB4, 0x0D, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,
+          0x16, 0x00, 0x00, 0x00, 0x58, 0x02, 0x58, 0x02,
+          0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x07, 0x00, 0x00, 0x28, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"wicked feeder multi 600", settings(24, COMPRESSION_WICKED, true, 1, 600, 1200), false,
+         {0x1B, 0x53, 0x05, 0x00, 0x2F, 0x00, 0x80, 0x00,
+          0x03, 0x01, 0x46, 0x03, 0xB0, 0x09, 0x00, 0x00,
+          0xB4, 0x0D, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,
+          0x16, 0x00, 0x00, 0x00, 0x58, 0x02, 0xB0, 0x04,
+          0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x07, 0x00, 0x00, 0x28, 0x3C, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Catches a byte missing from or doubled in the row itself.
+        EXPECT_EQ(c.wire.size(), SCAN_LOCK_WIRE_LEN);
+        ReqScanLock req;
+        buildLock(c.in, c.kw, &req);
+        EXPECT_EQ(hexRows(&req, SCAN_LOCK_WIRE_LEN), hexRows(c.wire.data(), c.wire.size()));
+    }
 }
 
 TEST(UsbProtoScanBuffer, GrowsKeepingContents)
